The Moskar write tests should prove that settings meant to be left out really stay out of the radio. A trim for another serial number is judged by its flag alone, and transmit power that should not be written goes unchecked. Either could overwrite calibration unnoticed.

After the receive write is repeated with the serial number "123456", the test checks only that the write succeeds and that trimWritten is false. That flag is what the driver reports, not what the radio holds. The record also keeps the trim it already had, so a driver that stored the trim and still reported false would put the same value back and go unnoticed. The step descriptions in SynthesisedRadio give two separate conditions: the trim goes only to the radio with the record's serial number, and the power byte is written only when WriteTxPwr is set.

For the receive side I change RXFreqTrim to -20 before the repeated write and then read register 0x4C. With the base of 16, the earlier trim of 12 is stored as 28, while -20 would be stored as 0xFC. Today a wrongly stored trim passes as long as the flag is false. With the new value, the register must still read 28, so a stray write shows up as 252.

The transmit side needs both conditions exercised separately. One write that switches off power and trim together would be shorter, but it would also pass if the driver tied both to the same condition. So the first write clears WriteTxPwr and keeps the matching serial number: the trim must arrive as 0xF3, while 0x4E keeps its preset 0x22. A driver that ignored the flag would leave 61 there. The second write uses the other serial number with WriteTxPwr set: the power must become 61, and the trim register must stay at 0xF3 although the record now asks for 40, which would be stored as 37.

The preset 0x22 matters because it differs from the byte for 1000 mW, so an unwanted power write cannot hide behind an equal value. These cases only pin down behaviour that the driver's interface already describes, so the driver itself should need no change.

@@ -163,6 +163,28 @@
     }
 }
 
+TEST_F(MoskarTest, TransmitWriteKeepsAPowerOrTrimThatIsNotToBeWritten)
+{
+    SetRadioBytes(Side::Tx, 0x4E, {0x22});
+    Select(Side::Tx);
+    RadioSetting r = Record();
+    r.WriteTxPwr = false;
+    bool trimWritten = false;
+    EXPECT_TRUE(driver->WriteRadioSetting(port, r, 0, trimWritten));
+    EXPECT_TRUE(trimWritten);
+    EXPECT_EQ(RadioByte(Side::Tx, 0x4C), 0xF3);
+    EXPECT_EQ(RadioByte(Side::Tx, 0x4E), 0x22);  // 1000 mW would be 61
+
+    // With the receive radio's serial the power is written and the trim, 37 for 40, is not.
+    r.SerialNo = "000007";
+    r.WriteTxPwr = true;
+    r.TXFreqTrim = 40;
+    EXPECT_TRUE(driver->WriteRadioSetting(port, r, 0, trimWritten));
+    EXPECT_FALSE(trimWritten);
+    EXPECT_EQ(RadioByte(Side::Tx, 0x4C), 0xF3);
+    EXPECT_EQ(RadioByte(Side::Tx, 0x4E), 61);
+}
+
 TEST_F(MoskarTest, ReceiveWriteStoresOnlyTheReceiveDivider)
 {
     // 0xFE holds 2 in its low bits, to be replaced by the receive divider's 1.
@@ -189,10 +211,12 @@
     ExpectModemLink();
 
     // With the transmit radio's serial, the receive radio's trim is not written and the flag goes
-    // false.
+    // false. The register keeps the 28 of trim 12; -20 would be stored as 0xFC with base 16.
     r.SerialNo = "123456";
+    r.RXFreqTrim = -20;
     EXPECT_TRUE(driver->WriteRadioSetting(port, r, 1, trimWritten));
     EXPECT_FALSE(trimWritten);
+    EXPECT_EQ(RadioByte(Side::Rx, 0x4C), 28);
 }
 
 TEST_F(MoskarTest, WriteThenReadGivesBackWhatWasWritten)
